Ask is meant to fill in every column whose letters can only go one way, but today it passes over a column as soon as two letters are left in its list, even when both are the same. If a column still holds E and E and both of its empty boxes call for E, the player gets no help and has to type them. Ask should fill such a column completely, however many copies of the letter are left. A column with different letters left, or with an empty box that calls for another letter, should stay as it is.

The comment above Ask says that every column whose letters can only go one way is filled in. The loop below it leaves that decision to AutoEnterColumn03 alone, and skips the column when that call returns false. AutoEnterColumn03 is declared to place a letter only when exactly one is left in the column's list and the column's empty box is that letter's place. The verb therefore does less than its comment promises.

The missing case is a list that holds several copies of one letter. Two remaining E's and two empty boxes allow just one result, because swapping the two E's changes nothing. The player has no decision left to make in that column, which is exactly the situation Ask exists for. In a quotation, repeated letters within a column are probably common enough for players to meet this.

Take a column whose answers from top to bottom are E, T, E, with the T already in row 2 and E, E left in the list. Under the present lines AutoEnterColumn03 sees two letters and returns false, so the loop continues and rows 1 and 3 stay empty. Under the new lines the remaining letter is E, both empty boxes have E as their answer, and both get it. The list is then empty, the column is redrawn and pass.changed is set.

Now take the same column with the T wrongly placed in row 1. The list again holds E, E, but the empty boxes are rows 2 and 3, whose answers are T and E. Filling them would put an E where a T belongs, so the new check refuses the column and leaves it as it stands. This is the same caution that the one-letter rule takes when it asks whether the empty box is the letter's place.

I split the decision into two small questions about the board. OnlyLetterLeft reads the column's list and gives the letter when all filled slots agree, or nothing when the list is empty or holds two different letters. EmptyBoxesAskFor then compares that letter with the answer of every empty box in the column. A blocked box holds '1', which IsEmptySlot does not count as empty, so blocked boxes drop out without a test of their own. I take the number of list rows from the size of lists rather than from rows, because a one-row puzzle is a special case for the existing rule and I do not want to assume how many list rows it has.

FillWithOnlyLetter does the placing only after both questions are answered, so a column is never half filled because a later box turns out not to fit. It goes through PlaceColumnLetter03, which takes the letter out of the list and keeps the list sorted, so the letters of boxes and list together remain the column's letters. That function empties the string it is given once the letter is placed, which is why each box gets a fresh one. The function reports whether anything was placed.

I could loosen AutoEnterColumn03 itself, but its declared contract is the case of exactly one letter, and anything that relies on that contract would get a different answer. Another way would be to call GiveAnswer for each empty box. That is wrong for Ask, because GiveAnswer may free a letter from a wrongly filled box, which amounts to correcting the player's work. Ask should only finish what the player has already settled.

The existing call stays first in the condition, and the new rule is tried only when it returns false. Every column that Ask fills today is therefore still filled by the same function. The new rule would also accept a single remaining letter, but by then AutoEnterColumn03 has already had its chance at that case. Redrawing and setting pass.changed remain in the loop and serve both rules, so FillWithOnlyLetter does not need to draw.

The loop still stops as soon as the board is solved, and one pass over the columns is enough, since filling one column changes neither the list nor the boxes of another. A wrong letter elsewhere in the same column does not block the new rule as long as the empty boxes themselves call for the remaining letter. Such a column ends up full with its old mistake still in it, and the solved test can judge it like any other entry, since pass.changed is set.

A test should pin down the column with two equal letters left and both places right, and the same with three copies so that nobody narrows the rule to a pair. It should also cover a column with two different letters left and the misplaced T from above, both of which must keep their boxes and lists unchanged. One case with a blocked box between the empty ones is worth adding, along with a check that the single remaining letter is still entered. After each Ask, BrokenBoard03 should return an empty string.

@@ -1,5 +1,6 @@
 #include "playr-a/falling_phrase/falling_phrase_play.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/keyboard.h"
@@ -19,6 +20,28 @@
 
 bool Solved(const Board03& b) { return EvaluateSolved03(b) == shell::SolvedState::kSolved; }
 
+// The one letter column col's list still holds, however many copies of it are left; nothing
+// when the list is empty or holds two different letters.
+std::optional<char> OnlyLetterLeft(const Board03& b, int col) {
+  std::optional<char> only;
+  const int listRows = static_cast<int>(b.lists.size());
+  for (int i = 1; i <= listRows; ++i) {
+    const char c = b.Slot(i, col);
+    if (IsEmptySlot(c)) continue;
+    if (only && *only != c) return std::nullopt;
+    only = c;
+  }
+  return only;
+}
+
+// True when the letter is the answer of every empty box of column col.
+bool EmptyBoxesAskFor(const Board03& b, char letter, int col) {
+  for (int row = 1; row <= b.rows; ++row) {
+    if (IsEmptySlot(b.Box(row, col)) && b.Answer(row, col) != letter) return false;
+  }
+  return true;
+}
+
 // The letter goes into the box when its column's list holds it; the column is redrawn.
 void Place(FallingPhrase& g, std::string& letter, int row, int col) {
   PlaceColumnLetter03(g.board, letter, row, col);
@@ -34,6 +57,21 @@
   if (letter.empty() || Solved(g.board)) return;
   FreeWronglyPlaced03(g.board, answer, col);
   Place(g, letter, row, col);
+}
+
+// Ask's rule for a column with several copies of one letter left: when every empty box asks for
+// that letter, all of them get it. A column with a misplaced letter's box among the empty ones
+// stays as it is. True when a letter was placed; the caller redraws the column.
+bool FillWithOnlyLetter(Board03& b, int col) {
+  const std::optional<char> only = OnlyLetterLeft(b, col);
+  if (!only || !EmptyBoxesAskFor(b, *only, col)) return false;
+  bool placed = false;
+  for (int row = 1; row <= b.rows; ++row) {
+    if (!IsEmptySlot(b.Box(row, col))) continue;
+    std::string letter(1, *only);
+    if (PlaceColumnLetter03(b, letter, row, col)) placed = true;
+  }
+  return placed;
 }
 
 class FallingPhraseEngine final : public shell::Engine {
@@ -86,10 +124,11 @@
     return pass.key == lib::kKeySpace ? StepRight(pass) : shell::kSameKey;
   }
 
-  // Ask: every column whose letters can only go one way is filled in.
+  // Ask: every column whose letters can only go one way is filled in: a single letter left goes
+  // into its box, and copies of one letter go into the boxes that all ask for it.
   NextKey Ask(FrameContext&, Pass& pass) override {
     for (int k = 1; k <= game_.board.cols && !Solved(game_.board); ++k) {
-      if (!AutoEnterColumn03(game_.board, k)) continue;
+      if (!AutoEnterColumn03(game_.board, k) && !FillWithOnlyLetter(game_.board, k)) continue;
       RedrawColumn03(game_.board, game_.layout, k);
       pass.changed = true;
     }
